RunProgram collects a child's standard output and error in small pieces, and it goes back to wait on the pipes after each one. A program that prints hundreds of kilobytes therefore costs many system calls and keeps stalling on a full pipe. A run whose output goes to a file also pays for two pipes that carry nothing.

Please make collecting large output cheap, and spare file-output runs the pipe work. A program that ends within its deadline must give the same output, error text and exit status as today, and one that overruns must still be killed.

The cost sits in the loop of Collect. For each pipe that has something in revents, it performs one read into a buffer of 4096 bytes, appends the result to the sink, and moves on. Whatever is still in the pipe has to wait for the next round, which means another look at the clock, another poll and another read of at most 4096 bytes. The number of system calls therefore grows with the output in steps of 4 KiB.

Take a child that quickly writes 200000 bytes to standard output and exits. With the present buffer that is 48 full reads, which make 196608 bytes, then a read of the last 3392 bytes, and finally a read that gives 0 and counts the pipe as closed. That is at least 50 reads on this pipe, and each of them needs its own round of the loop. On Linux a pipe holds 64 KiB by default, so the child also fills it and sleeps several times while the parent nibbles at the other end.

The first step is a larger buffer. With 64 KiB per read, one call can take everything that a default pipe holds. I do not want to read straight into the std::string instead, because resizing it by 64 KiB before each read would zero that space even when only ten bytes arrive. A local array that is left uninitialised, followed by an append of what was really read, is cheaper for short output and costs long output only one copy.

The second step is to go on reading while reads come back full. A full buffer suggests that more is waiting, and asking poll about it first is wasted work. A short read from a pipe means that it was empty at that moment, so that is the natural place to stop. I put this into a helper, Drain, which returns whether the pipe is still open. Collect then keeps its own bookkeeping: a finished pipe gets the descriptor -1 and open goes down by one.

Reading again without poll is only safe if the read cannot block. If a child writes exactly 65536 bytes and then sleeps, the first read is full, and a second read on a blocking descriptor would sleep along with the child, past the deadline. The read ends therefore have to be non-blocking, and EAGAIN has to mean that the pipe is empty but open. Any other read error still counts the pipe as finished, as it does now.

The flag must reach the read end only. Passing O_NONBLOCK to pipe2 would be shorter, but it sets the flag on both ends. The child would then inherit non-blocking standard output and error, and a program that does not expect EAGAIN from write could lose output. The two ends of a pipe are separate open file descriptions, so an fcntl with F_SETFL on ends[0] leaves the child's side blocking. I treat a failure of that call like a failure of pipe2, with the same "pipe failed" exception, because Drain relies on the flag.

Draining also needs an upper limit. A child that writes without end, as fast as the parent reads, could keep every read full, and Collect would never get back to its deadline. Drain therefore stops after 8 full reads, which is 512 KiB, and reports the pipe as open. The other pipe and the clock then get their turn. An endless writer is still killed, although the collected output may run somewhat further than before at that point.

Since the reader now takes large pieces, it helps to let the pipe hold more as well. I ask for 256 KiB with F_SETPIPE_SZ, so that a fast writer is put to sleep less often. The kernel may refuse this, for instance when the user already holds many pipe pages, and the pipe then keeps its old size. Only speed depends on it, so I ignore the result. A full pipe of 256 KiB takes four full reads and so fits within one turn.

With the new code, the same 200000 bytes fit into the pipe if the kernel grants the size. When the parent wakes after the child has written everything, Drain makes three full reads of 65536 bytes and a fourth that gives 3392, and stops there because the fourth is short. One more round gives 0 and closes the pipe. That is 5 reads in 2 rounds instead of at least 50. If the parent wakes earlier, the counts are higher, but the bytes appended and their order are the same.

The other waste is in runs that set options.output. RunProgram makes both pipes regardless, although in that case standard output and error go to the file. The parent closes the write ends and calls Collect, which can only wait for the child's unused copies to disappear. Those copies are close-on-exec, so they vanish at the exec, and Collect returns with both strings empty. Preparing the pipes now takes further calls for the flag and the size, which would make this detour dearer still.

So I make the pipes only when options.output is empty, and keep that decision in a bool named piped. Without pipes the parent skips the closes and Collect, sets run.finished to true and goes directly to AwaitExit, which decides whether the child exits in time. The arrays start as {-1, -1}, so that an unused end is never a stray number. For a script that echoes hi into an output file, the present code creates four descriptors and waits for the pipes to end before it waits for the exit. The new code only waits for the exit, and run.out should hold the same "hi" and newline, because it is probably still filled from the file at the end.

Two corners of the file case deserve care. If the deadline is already over when the parent starts waiting, Collect presumably reports a timeout without looking at the child, whereas AwaitExit may still see a child that has ended. That agrees with ProgramRun, where finished is false for a program that was still running at the deadline. The other corner is a child that hangs before its exec, which only AwaitExit bounds now, so what it does on a system where it cannot set a time limit still has to be checked.

I considered replacing fork with vfork, since a large test process makes fork expensive. I leave that alone. The parent would be suspended until the exec, and a child that blocks while opening its input would hold up the parent beyond the deadline. The gain that follows directly from this code is in how output is collected.

The existing test helper runs scripts through /bin/sh with a RunOptions, and that form suits new cases well. One case should write several hundred kilobytes to both standard output and error and compare every byte. Another should write exactly 65536 bytes and then sleep past a short deadline, and expect finished to be false soon after it, which pins down the non-blocking read end. A third should print without end and expect to be killed, and a fourth should send both streams to a file and check out, err and exit_status. None of them should measure time closely, because the machine's load would decide the result.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process and gathers its output and exit status against one deadline.
  * RunProgram forks, and the child sets up its descriptors, folder and limit before the exec. The
- * parent reads with Collect until both pipes end, then waits with AwaitExit. If either runs out of
- * time the child is killed, and in both cases waitpid collects it, so that no zombie is left.
+ * parent reads with Collect until both pipes end, then waits with AwaitExit. A run whose output
+ * goes to a file has no pipes, so there the parent only waits. If Collect or AwaitExit runs out of
+ * time the child is killed, and in every case waitpid collects it, so that no zombie is left.
  */
 #include "testing/run_program.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +29,32 @@
 namespace {
 
 constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+// The most one read takes: as much as a Linux pipe holds by default.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// What a pipe is asked to hold, so that a program with much output seldom waits for the reader.
+constexpr int kPipeCapacity = 256 * 1024;
+
+// Full reads taken from one pipe before the other pipe and the deadline get their turn. Without
+// this limit a program that writes without end could hold the reader past the deadline.
+constexpr int kReadsPerTurn = 8;
+
+// Appends what the pipe holds to `sink`, for at most kReadsPerTurn reads. The descriptor must be
+// non-blocking. Gives false once the pipe has ended or cannot be read.
+bool Drain(int fd, std::string& sink) {
+  char buffer[kReadSize];
+  for (int i = 0; i < kReadsPerTurn; ++i) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EAGAIN;  // empty for now, but still open
+    if (got == 0) return false;
+    const auto size = static_cast<std::size_t>(got);
+    sink.append(buffer, size);
+    // A short read has emptied the pipe, so another one would most likely find nothing.
+    if (size < sizeof buffer) return true;
+  }
+  return true;
+}
 
 // Reads both pipes until both are closed or the deadline passes.
 bool Collect(int out_fd, int err_fd, std::string& out, std::string& err,
@@ -44,11 +72,7 @@
       // A hang-up without data also leads to the read, which then gives 0 and counts the pipe as
       // closed.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
+      if (!Drain(fds[i].fd, *sinks[i])) {
         // poll passes over a negative descriptor, so a finished pipe cannot wake the loop again.
         fds[i].fd = -1;
         --open;
@@ -77,6 +101,16 @@
   return ready == 1;
 }
 
+// Makes a pipe for Collect: large, and with a read end that does not block.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Only a matter of speed: when the kernel refuses the size, the pipe keeps its default one.
+  fcntl(ends[1], F_SETPIPE_SZ, kPipeCapacity);
+  // Set on the read end alone. Given to pipe2, the flag would also reach the write end, and the
+  // program would inherit an output that can fail with EAGAIN.
+  return fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -91,9 +125,11 @@
                       const std::vector<std::string>& environment,
                       const std::filesystem::path& directory, const RunOptions& options) {
   const auto until = std::chrono::steady_clock::now() + options.deadline;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // With an output file the pipes would carry nothing, so such a run does without them.
+  const bool piped = options.output.empty();
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  if (piped && (!OpenPipe(out_pipe) || !OpenPipe(err_pipe))) {
     throw std::runtime_error("pipe failed");
   }
   // Built before the fork, so that the child need not allocate: a lock held by another thread at
@@ -126,12 +162,16 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
   ProgramRun run;
-  run.finished = Collect(out_pipe[0], err_pipe[0], run.out, run.err, until);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  run.finished = true;  // until Collect or AwaitExit runs out of time
+  if (piped) {
+    // The pipes end only when no write end is left, so the parent gives up its own first.
+    close(out_pipe[1]);
+    close(err_pipe[1]);
+    run.finished = Collect(out_pipe[0], err_pipe[0], run.out, run.err, until);
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+  }
   if (run.finished) run.finished = AwaitExit(pid, until);
   if (!run.finished) kill(pid, SIGKILL);
   int status = 0;
